The tests for reading a number from a dialog field stop short of the edges. They refuse 4294967296 but never try the largest accepted value, zero, a negative number, a fraction or a field of blanks. The check after a refusal would also pass if the typed text were lost, and no test shows that the user can type a correct number straight away. Please cover these inputs, check that an accepted number leaves the focus alone, and check that repeated refusals across two fields each lead to the right field. The dialogs' behaviour stays as it is.

The `NumberField` cases cover plain digits, trailing letters, surrounding blanks, 4294967296, letters and an empty field. `number_of` is declared to return the whole text as a number from 0 to 4294967295, and otherwise to prompt and select the field. The present cases touch only one side of one end of that range: 4294967296 must be refused, but nothing says that 4294967295 must be accepted. A bound that is off by one in the strict direction would pass unnoticed.

Zero is the other end, and it is the easier one to break. The prompt asks for a positive integer, so someone could well "fix" the function to refuse 0, although its contract includes it. With an expected value of `0u`, the test's `if (c.value)` still takes the accepted branch, because a `std::optional` converts to `bool` by whether it holds a value, not by what that value is. The case therefore also checks that no box opens for 0.

On the refusing side I want "-1", "1.5" and a text of three blanks. A negative number is the classic input that wraps round to a large unsigned value when parsing is careless. A fraction has a valid integer in front, like "12abc", but looks much more like a number. Blanks alone matter because blanks around digits are accepted: "  7 " gives 7, so a field with nothing but blanks must not slip through as some default. I leave out a leading plus sign and hexadecimal notation, because the declared contract does not settle them clearly and a test should not invent a rule.

The check after a refusal has a weakness of its own. It compares `edit->selectedText()` with `edit->text()`, and both sides come from the field after the call. Take "12abc" and suppose `number_of` cleared the field while prompting: both sides would be empty and the check would pass, even though the user had lost the input. Comparing `edit->text()` with `c.typed` first closes that hole. For "12abc" the field must then still hold "12abc", and the selection must equal it.

The comment there also says that typing replaces the text, but nothing types. I can let the test do it with `QTest::keyClicks`, sending "42" to the field. If the selection covers everything, the field holds exactly "42" afterwards; if it did not, some of "12abc" would remain next to the new digits. Reading again must then give 42, and the log must still hold a single box, so the correction does not prompt a second time. This also gives the empty case something to prove beyond the focus.

For accepted input the test only says that the value is right and that no box opens. The focus is put on the OK button before the read, so it costs one line to require that it is still there. That catches a version that moves the focus to the field before it knows whether the text is good, which would pull the user away from the button for no reason.

Each parameterised case uses a fresh dialog and one field, so none of them can show that a prompt leads to the right field when several are wrong. A separate test writes "-1" into the ID field and "1.5" into the gateway field, then reads ID, gateway and ID again. The box count must go 1, 2, 3, and after each read the focus and the full selection must be in the field just read. The third read matters most: by then the ID field has been refused once and has lost the focus to the other field, so its selection has to be made anew. The gateway field serves here only as a second line edit; reading it as a number says nothing about how the real parameter dialog treats it.

All of this stays within the existing fixtures. `number_dialog` already makes `number_of` and `set_text` public, and `message_box_log` answers the boxes, so nothing blocks on a real window. The expectations rest on the declared range and the documented prompt, so they should hold for the program as it stands. The comment above the parameterised test has to mention the focus and the retyping as well.

@@ -49,13 +49,19 @@
                                            number_case{"digits_then_letters", "12abc", std::nullopt},
                                            number_case{"blanks_around", "  7 ", 7u},
                                            number_case{"beyond_32_bits", "4294967296", std::nullopt},
+                                           number_case{"largest_32_bits", "4294967295", 4294967295u},
+                                           // Zero is in range, although the prompt asks for a positive number.
+                                           number_case{"zero", "0", 0u},
+                                           number_case{"negative", "-1", std::nullopt},
+                                           number_case{"fraction", "1.5", std::nullopt},
+                                           number_case{"only_blanks", "   ", std::nullopt},
                                            number_case{"letters", "abc", std::nullopt},
                                            number_case{"empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each case types into the ID field of a running dialog and calls number_of directly, without
-// pressing OK. An accepted text must open no box; a refused one must open exactly one and lead the
-// user back to the field.
+// pressing OK. An accepted text must open no box and leave the focus alone; a refused one must open
+// exactly one, lead the user back to the field and let the next typing correct it.
 TEST_P(NumberField, ReadsTheWholeNumberOrPromptsWithTheFieldSelected) {
     const number_case& c = GetParam();
     message_box_log boxes;
@@ -69,6 +75,7 @@
         EXPECT_EQ(dialog.number_of(IDC_PRINTER_ID), c.value);
         if (c.value) {
             EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(dialog.focusWidget(), dialog.control(IDOK));
             return;
         }
         // This has to be an ASSERT: on a mismatch it leaves the lambda before boxes[0] is read
@@ -77,9 +84,15 @@
         EXPECT_EQ(boxes.boxes[0].caption, "Vornel");
         EXPECT_EQ(boxes.boxes[0].icon, box_icon::exclamation);
         EXPECT_EQ(dialog.focusWidget(), edit);
-        // The whole text is selected, so typing replaces it. For the empty case both sides are
-        // empty and only the focus check tells anything.
+        // The field keeps what was typed, and all of it is selected. The empty case has nothing to
+        // select, so there only the focus check and the typing below tell anything.
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->selectedText(), edit->text());
+        // Typing replaces the refused text, and the new one is read without another box.
+        QTest::keyClicks(edit, QStringLiteral("42"));
+        EXPECT_EQ(edit->text(), "42");
+        EXPECT_EQ(dialog.number_of(IDC_PRINTER_ID), 42u);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
     });
 }
 
@@ -129,6 +142,25 @@
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // a fixed frame
         const Qt::WindowFlags flags = dialog.windowFlags();
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    });
+}
+
+// The ID field is read twice, with another refused field in between, so its second refusal has to
+// bring back a focus and a selection that it has lost.
+TEST(Dialog, ARefusedNumberLeadsToItsOwnFieldEachTime) {
+    message_box_log boxes;
+    number_dialog dialog;
+    run_modal(dialog, [&] {
+        dialog.set_text(IDC_PRINTER_ID, L"-1");
+        dialog.set_text(IDC_GATEWAY, L"1.5");
+        std::size_t prompts = 0;
+        for (const int id : {IDC_PRINTER_ID, IDC_GATEWAY, IDC_PRINTER_ID}) {
+            auto* edit = dialog.control<QLineEdit>(id);
+            EXPECT_FALSE(dialog.number_of(id).has_value()) << id;
+            EXPECT_EQ(boxes.boxes.size(), ++prompts) << id;
+            EXPECT_EQ(dialog.focusWidget(), edit) << id;
+            EXPECT_EQ(edit->selectedText(), edit->text()) << id;
+        }
     });
 }
 
